Once `--jobs` is given a number, nothing later on the command line can return to the automatic job count, so a wrapper script that passes `--jobs 4` fixes it for good. Accept `--jobs auto` for the default, and mention it in the help and the option's error message.

The `--jobs` handler sends its text straight to `parseWholeNumber` and accepts only a whole number from 1 to `maximumJobs`, which is 64. The default described in the help, the processors that the machine's load leaves idle, therefore applies only when the option is absent. A script that puts `--jobs 4` ahead of the user's own arguments leaves the user able to choose another number, but not to go back to that default.

`Options::jobs` is a `std::optional<int>`, and the main program reads it with `value_or (defaultJobs())`. An empty optional already means the automatic count, so the handler only has to call `o.jobs.reset()` when the text is "auto". I could store the result of `defaultJobs()` instead, but then a computed number would look like one that the user asked for, and the load would be read in a second place. I also don't want 0 to mean automatic: it is refused today, and a miscalculated shell variable can easily produce it.

With `--jobs 4 --jobs auto`, the present handler stores 4 and then fails with "--jobs needs a whole number of inputs from 1 to 64, not 'auto'". With the new check, the second option empties `jobs` and parsing goes on. `--jobs 65` is still an error, but its message now reads "--jobs needs a whole number of inputs from 1 to 64 or auto, not '65'". That wording changes for every refused value, so anything that compares the full message has to follow.

The match is exact, so "AUTO" still falls through to the number check and is refused. The help text is typed out by hand, so it has to name the new value and say that it takes back an earlier number. A test should pin down that `jobs` is empty after `--jobs auto`, both alone and after `--jobs 4`, that `--jobs auto --jobs 4` gives 4, and that 0 and 65 are still refused.

@@ -180,10 +180,18 @@
 
         { "--jobs", [] (Options& o, const juce::String& v) -> juce::String
             {
+                // "auto" empties the option, which is the same as not giving it. That takes back a
+                // number from earlier on the command line, such as one a wrapper script puts there.
+                if (v == "auto")
+                {
+                    o.jobs.reset();
+                    return {};
+                }
+
                 const auto n = parseWholeNumber (v);
 
                 if (! n || *n < 1 || *n > maximumJobs)
-                    return needsNumber ("--jobs", "a whole number of inputs from 1 to " + juce::String (maximumJobs) + ", not '" + v + "'");
+                    return needsNumber ("--jobs", "a whole number of inputs from 1 to " + juce::String (maximumJobs) + " or auto, not '" + v + "'");
 
                 // Stored as an optional, so a number the user asked for stays distinct from the
                 // option not being given.
@@ -478,10 +486,10 @@
 Plug-in and processing:
   --plugin PATH              the Quorlen bundle to load (default: the one built with this tool)
   --block-size N             samples per process call (default 512)
-  --jobs N                   measure N files at once, each with its own plug-in instance
-                             (default: the processors the machine's load leaves idle, at
-                             least 1, never more than the files); the outputs keep the
-                             command line's order
+  --jobs N|auto              measure N files at once, each with its own plug-in instance
+                             (default: auto, the processors the machine's load leaves idle,
+                             at least 1, never more than the files); auto also takes back
+                             an earlier --jobs N; the outputs keep the command line's order
   --channels A,B             the two channels to measure, counted from 1; needed for files
                              with more than two channels
   --peak-hold SECONDS        the plug-in's Peak Hold (default: the plug-in's own, 1 s)
